The tyre block tests write a single kind of block: the game on track, the telemetry's own participant and the same temperature on all four wheels. Swapped wheels would therefore go unnoticed, and nothing covers a finished block that must not be used. Please check each wheel against its own temperature. Please also cover blocks that view another participant, come from an exited game or hold an unusable temperature on one wheel. In those cases the frame must keep the datagrams' own tyre temperatures, because a wrong reading would look just like a real one.

`put_block` takes only a sequence number today. It writes the state value 2, the participant from `viewed()` and 373.15F for all four wheels. A test can therefore choose whether the block looks finished or half-written, but it has no say in the content. Every even-numbered block from the rig is a block that the source should accept.

That leaves two gaps. The first is in the positive case: the wheels share one temperature and the test reads `tyres.fl.temperature` alone. If the front left and rear right values were exchanged on the way to the frame, the channel would still read 100.0 and the test would pass. The second gap is that no test offers a finished block with content that should be refused.

The rule for refusing is documented beside `read_pcars2_tread_block`. It gives no temperatures unless the game is playing or paused, the block shows the same participant as the telemetry packet, and every temperature is finite and above 0 K. These conditions matter to the user, because a refused block must leave the temperatures from the datagrams in place. If one of the conditions were lost, the frame would show plausible numbers for the wrong car, or for a session that has ended.

I could call `read_pcars2_tread_block` directly with hand-made bytes, but that would only show that the function returns nothing. These tests are about the source that reads the block beside the datagrams, so the useful question is what the polled frame contains. Going through the rig also reuses the byte offsets that `put_block` already knows, so they are not repeated in a second place.

For the content I prefer a small struct with defaults, `BlockContent`, passed as a second argument that can be omitted. A row of further integer parameters would make calls hard to read, and a setter for each field would leave state behind in the rig. With a default argument, `put_block(40)` and `put_block(41)` stay as they are, and a new case sets just the field that it is about. The struct stands outside the rig, because a nested class whose members have default initializers causes trouble as a `{}` default argument inside its enclosing class.

The default temperatures become 373.15, 363.15, 353.15 and 343.15 K. For the accepted block, the present lines expect 100.0 on the front left and ignore the other three wheels. The new lines expect 100.0, 90.0, 80.0 and 70.0 for FL, FR, RL and RR. If front left and rear right were exchanged, the old check would still read 100.0 and pass, while the new one reads 70.0 where it expects 100.0 and fails. The tolerance of 1e-4 still suits single-precision values of this size, since neighbouring floats there are about 3e-5 apart.

The refused cases need a trustworthy reference. Writing the demo car's tyre temperature into the test as a number would tie it to the demo. Instead, `expect_block_left_aside` uses two rigs that both start at step 30. One has no block and the other has the block under test, and each sends its first step to a fresh source. Both sources therefore parse the same datagrams, and the four temperatures can be compared with `EXPECT_EQ` without assuming that the demo temperature stays constant between steps.

Such a comparison could pass for the wrong reason if the source never tried the map at all. The helper therefore also expects at least one open attempt on the rig with the block. The mapping is put in place before the source is opened, so that attempt finds it. I do not check whether the source keeps the map open after refusing its content, because that is a separate decision and the documented rule says nothing about it.

The participant case adds one to the value from `viewed()` and does not use a fixed index. Whatever participant the demo telemetry carries, the block then names a different one. Take an otherwise good block with FL at 373.15 K: the frame has to show the value of the rig without a block, not 100.0. For the exited game I use state 0, which the parser state documents as exited in its own game state field. The block probably uses the same numbering, since 2 already stands for the game on track here.

The temperature case puts 0 K, a NaN and an infinity on each wheel in turn, twelve combinations in all. Trying each wheel matters, because a check that stopped after the first wheel would pass if only the front left were spoiled. Zero is the boundary of "above 0 K", so it has to be refused. The other three wheels hold good values in each combination, and comparing all four channels also catches a source that takes over just the good ones.

The text channel deserves a check of its own. `from_tread_block` is true only when the frame has a `tyres.temperatureSource` text and that text is `ams2SharedTread`. It accepts a missing text as well as a different one, so the tests do not prescribe what the datagrams alone give. It also catches a frame that keeps its numbers but is labelled with the wrong source.

The test with the odd sequence gains from the same helper. It checks `tyre_sequence` after the block numbered 41, which is a field of the source and not the result that a user sees. I keep the frames of that poll and also expect that the last one does not claim the tread reading. The existing expectations about the number of opens and the open map stay in place.

Each refused case builds new rigs. Calling `put` again replaces the mapping's entry, while a source that already holds a handle goes on reading the old one, so rewriting the block under an open source would test nothing. Fresh rigs also avoid the one-second wait before the map is tried again. The cost is some extra demo steps, which I accept for twelve small combinations. A `SCOPED_TRACE` names the wheel and the temperature, so a failure inside the loop can be attributed at once.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "games/ams2/ams2_tread.h"
 #include "games/ams2/demo/ams2_demo_packets.h"
@@ -20,6 +24,25 @@
 
 using namespace std::chrono_literals;
 using gt7::protocol::raw::store_le;
+
+// The tyre channels in the block's wheel order.
+constexpr std::array<std::string_view, 4> kTyreTemperatures = {
+    "tyres.fl.temperature", "tyres.fr.temperature", "tyres.rl.temperature",
+    "tyres.rr.temperature"};
+
+// What a test can choose of the block; the defaults make one that the source uses.
+struct BlockContent {
+  std::uint32_t game_state = 2;         // 2 on track, 0 exited
+  std::int32_t participant_offset = 0;  // added to the telemetry's participant
+  // 100, 90, 80 and 70 degrees Celsius, so that swapped wheels show.
+  std::array<float, 4> kelvin = {373.15F, 363.15F, 353.15F, 343.15F};
+};
+
+// Whether the frame says that its tyre temperatures come from the block.
+bool from_tread_block(const GameFrame& frame) {
+  const std::string* text = varnell_test::meta(frame, "tyres.temperatureSource");
+  return text != nullptr && *text == "ams2SharedTread";
+}
 
 // net is built from clock and sockets from net, so these members have to stay in this order. A
 // source from open() works through pointers into the rig, which therefore has to outlive it.
@@ -42,16 +65,16 @@
     EXPECT_TRUE(source.ok());
     return std::move(std::get<UdpGameSource>(*source));
   }
-  // The block of the game on track, viewing the telemetry's participant.
-  void put_block(std::uint32_t sequence) {
+  // The block with `content`: by default the game on track, viewing the telemetry's participant.
+  void put_block(std::uint32_t sequence, const BlockContent& content = {}) {
     // All zero at the smallest size, with just the fields below filled in.
     std::vector<std::uint8_t> b(ams2::kPcars2BlockMinSize, 0);
     store_le<std::uint32_t>(b.data(), 12);
-    store_le<std::uint32_t>(b.data() + 8, 2);
-    store_le<std::int32_t>(b.data() + 20, viewed());
-    // Four floats in a row, one per wheel, in kelvin: 373.15 K is the 100.0 degrees Celsius
-    // expected later.
-    for (std::size_t w = 0; w < 4; ++w) store_le<float>(b.data() + 7200 + 4 * w, 373.15F);
+    store_le<std::uint32_t>(b.data() + 8, content.game_state);
+    store_le<std::int32_t>(b.data() + 20, viewed() + content.participant_offset);
+    // Four floats in a row, one per wheel, in kelvin.
+    for (std::size_t w = 0; w < 4; ++w)
+      store_le<float>(b.data() + 7200 + 4 * w, content.kelvin[w]);
     // An even number marks a finished block and an odd one a block being written, hence 40 and 41
     // in the tests.
     store_le<std::uint32_t>(b.data() + 7320, sequence);
@@ -93,7 +116,10 @@
   const auto with_block = rig.send_and_poll(source);
   ASSERT_FALSE(with_block.empty());
   EXPECT_TRUE(source.tyre_map);
-  EXPECT_NEAR(varnell_test::value(with_block.back(), "tyres.fl.temperature"), 100.0, 1e-4);
+  constexpr std::array<double, 4> kCelsius = {100.0, 90.0, 80.0, 70.0};
+  for (std::size_t w = 0; w < 4; ++w)
+    EXPECT_NEAR(varnell_test::value(with_block.back(), kTyreTemperatures[w]), kCelsius[w], 1e-4)
+        << kTyreTemperatures[w];
   EXPECT_EQ(*varnell_test::meta(with_block.back(), "tyres.temperatureSource"), "ams2SharedTread");
   rig.clock.advance(500ms);
   rig.send_and_poll(source);
@@ -124,12 +150,58 @@
   rig.send_and_poll(source);
   EXPECT_EQ(rig.maps.opens(), opens) << "not before a second";
   rig.clock.advance(1ms);
-  rig.send_and_poll(source);
+  const auto unfinished = rig.send_and_poll(source);
   EXPECT_EQ(rig.maps.opens(), opens + 1);
   EXPECT_TRUE(source.tyre_map);
   // The map stays open with an unfinished block; just its content is left aside until a later
   // poll.
   EXPECT_FALSE(source.tyre_sequence) << "an odd sequence is not taken";
+  ASSERT_FALSE(unfinished.empty());
+  EXPECT_FALSE(from_tread_block(unfinished.back()));
+}
+
+// Polls the same demo step without a block and with a finished block of `content`, and expects
+// the datagrams' own tyre temperatures from both.
+void expect_block_left_aside(const BlockContent& content) {
+  Ams2TyreRig plain_rig;
+  auto plain_source = plain_rig.open();
+  const auto plain = plain_rig.send_and_poll(plain_source);
+  ASSERT_FALSE(plain.empty());
+
+  Ams2TyreRig rig;
+  rig.put_block(40, content);
+  auto source = rig.open();
+  const auto frames = rig.send_and_poll(source);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GE(rig.maps.opens(), 1) << "the block was never looked for";
+  EXPECT_FALSE(from_tread_block(frames.back()));
+  for (const auto id : kTyreTemperatures)
+    EXPECT_EQ(varnell_test::value(frames.back(), id), varnell_test::value(plain.back(), id)) << id;
+}
+
+TEST(Ams2TyreBlock, ABlockViewingAnotherParticipantIsLeftAside) {
+  BlockContent content;
+  content.participant_offset = 1;
+  expect_block_left_aside(content);
+}
+
+TEST(Ams2TyreBlock, ABlockOfAnExitedGameIsLeftAside) {
+  BlockContent content;
+  content.game_state = 0;
+  expect_block_left_aside(content);
+}
+
+TEST(Ams2TyreBlock, OneUnusableWheelLeavesTheWholeBlockAside) {
+  // Every wheel in turn, because the three good ones must not be taken over either.
+  for (const float kelvin : {0.0F, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()}) {
+    for (std::size_t w = 0; w < 4; ++w) {
+      SCOPED_TRACE(std::string(kTyreTemperatures[w]) + " at " + std::to_string(kelvin) + " K");
+      BlockContent content;
+      content.kelvin[w] = kelvin;
+      expect_block_left_aside(content);
+    }
+  }
 }
 
 }  // namespace
